The import dialog warns when the target volume has less free space than the package, but the tests check this only with a 2000-byte package against 1000 free bytes. A hint that starts one byte early or late would go unnoticed. Please cover packages just below, exactly at and just above the free space, and check that the chosen folder's volume is the one being asked. Also check that the hint follows a free amount that changed before the user returns to the folder. The import button must stay enabled throughout.

The import test chooses a 2000-byte package, switches the target folder to m_small, and expects one free-space query and a visible hint. With m_smallFree at 1000, the package is twice the free space. That shows the hint exists, but says nothing about where it begins. The intended rule is that a volume with less free space than the package gets a hint, not a refusal, so the interesting sizes are those around 1000.

Suppose the dialog's comparison treated a package equal to the free space as too large. With the present values, 2000 against 1000 raises the hint under both the right and the wrong comparison, so the test passes either way. A 1000-byte package against 1000 free bytes separates them: the right rule shows no hint, the wrong one shows it. A 1001-byte package guards the other side, because a comparison that tolerates one extra byte would stay silent there. A 999-byte package completes the set as the plain fitting case.

Rows that expect no hint have a weakness of their own. The fake source answers any path outside m_small with m_largeFree, which is 1 << 40 bytes. If the dialog asked about the wrong folder, a 999-byte or 1000-byte package would fit there as well, and the missing hint would look correct. Counting queries does not expose this, since m_asked becomes 1 whichever path was passed. I therefore also keep the path of the latest query in m_lastAsked and require it to start with m_small, using the same prefix test as the source itself.

I considered turning m_asked into a list of paths, from which both the count and the path could be read. That would rewrite the existing count checks for no extra benefit here, because each place that needs the path also expects exactly one query. A single string beside the counter is enough. init clears it along with the counter, so a path left by an earlier test function cannot satisfy the check. The existing import test gains the same path check, which fits what it already expects: with one query and a hint for 2000 bytes, the answer must have come from m_small.

I prefer a data-driven test to more steps in the existing one. That test follows a sequence of file and folder changes, and three further package sizes would bury it. Separate rows also name the failing size directly. Each row writes its own package of the given size, opens the dialog on it, confirms that opening asks nothing, and only then changes the folder. The import button is checked after the folder change, because the hint is advice and must not block the import.

Each row also covers a free amount that changes while the dialog is open. After the first judgement, the folder goes to m_large, where the hint must be gone, and m_smallFree is then set so that the verdict flips. For the 1000-byte row it becomes 999, so returning to m_small must show the hint. For the 1001-byte row it becomes 1001, so returning must show none. A dialog that remembered the first answer for m_small would fail in both directions. The package itself stays the same, so only the free amount can explain the different result.

The target folder is a stored setting, and choosing m_small writes it. The test therefore puts m_large back at the end, as the existing import test does. That alone is not enough for rows, because a failed check returns before the reset and the next row would open with m_small already chosen. Its setPath would then probably change nothing and trigger no query, producing a second, misleading failure. For that reason each row also stores m_large before it creates the dialog.

The hint's wording is already compared in the existing import test, so the rows check only whether the hint is visible. I do not check the number of queries after the second and third folder changes either, since the hint's result is what matters there. The dialogs themselves need no change: the new expectations follow from the rule that only less free space than the package gives a hint.

@@ -52,6 +52,7 @@
         // default folder, gets m_largeFree.
         VolumeSpace::setSource([this](const QString &path) {
             ++m_asked;
+            m_lastAsked = path;
             return path.startsWith(m_small) ? m_smallFree : m_largeFree;
         });
         // Both dialogs start in m_large, so any package size fits until a test switches to
@@ -69,6 +70,7 @@
         m_smallFree = 1000;
         m_largeFree = Q_INT64_C(1) << 40;
         m_asked = 0;
+        m_lastAsked.clear();
     }
 
     // Each row gives both package sizes, whether each fits in m_small's 1000 free bytes, and the
@@ -242,8 +244,9 @@
         QVERIFY(dialog.fileEdit()->setPath(package));
 
         dialog.folderEdit()->setPath(m_small);
-        // Exactly one query is expected, made by the folder change.
+        // Exactly one query is expected, made by the folder change and about the new folder.
         QCOMPARE(m_asked, 1);
+        QVERIFY(m_lastAsked.startsWith(m_small));
         QVERIFY(dialog.folderEdit()->isHintVisible());
         QCOMPARE(hintTexts(dialog),
                  QStringList{QStringLiteral("There is no free space available")});
@@ -256,6 +259,46 @@
         QVERIFY(!dialog.folderEdit()->isHintVisible());
         dialog.folderEdit()->setText(QString());
         QVERIFY(!dialog.importButton()->isEnabled());
+        SettingsProvider::instance()->set_importProjectDirPath(m_large);
+    }
+
+    // Each row gives a package size to judge against m_small's 1000 free bytes. Only less free
+    // space than the package raises the hint, so a package of exactly 1000 bytes shows none.
+    void importHintAgainstFreeSpace_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("hint");
+
+        QTest::newRow("one byte under") << 999 << false;
+        QTest::newRow("equal size fits") << 1000 << false;
+        QTest::newRow("one byte over") << 1001 << true;
+    }
+
+    void importHintAgainstFreeSpace()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, hint);
+        // A failed row returns before the reset at the end, so each row sets its start folder.
+        SettingsProvider::instance()->set_importProjectDirPath(m_large);
+        const QString package = m_files.filePath(QStringLiteral("sized.qpk"));
+        QVERIFY(writeFile(package, QByteArray(size, 'x')));
+        ImportDocumentDialog dialog(package);
+        QCOMPARE(m_asked, 0);
+
+        dialog.folderEdit()->setPath(m_small);
+        // Any package fits in m_large, so a missing hint counts only when m_small was asked.
+        QCOMPARE(m_asked, 1);
+        QVERIFY(m_lastAsked.startsWith(m_small));
+        QCOMPARE(dialog.folderEdit()->isHintVisible(), hint);
+        QVERIFY(dialog.importButton()->isEnabled());
+
+        // The free amount is read again on return to the folder, and here it flips the verdict.
+        dialog.folderEdit()->setPath(m_large);
+        QVERIFY(!dialog.folderEdit()->isHintVisible());
+        m_smallFree = hint ? size : size - 1;
+        dialog.folderEdit()->setPath(m_small);
+        QCOMPARE(dialog.folderEdit()->isHintVisible(), !hint);
+        QVERIFY(dialog.importButton()->isEnabled());
         SettingsProvider::instance()->set_importProjectDirPath(m_large);
     }
 
@@ -302,6 +345,8 @@
     qint64 m_smallFree = 0;
     qint64 m_largeFree = 0;
     int m_asked = 0;
+    // The path of the latest free-space query; empty before the first one of a test.
+    QString m_lastAsked;
 };
 
 VVE_MYVIDEOS_TEST_MAIN(TestProjectDialogs, "Vve Project Dialogs Test")
